The colour scheme combo box loses information about scheme files whose names contain characters the ANSI code page lacks. Under page 1252, for example, two Cyrillic names of the same length end up as the same meaningless text, so the user cannot tell them apart and the listed name no longer leads back to its file. Such schemes should be listed under names that keep those characters, and they should sort after names that begin the same way but continue with characters of the page. Names that the page can spell must keep their present text and order.

The fill takes each file name from the directory as UTF-8 in `file` and turns it into 8-bit text with `Utf8ToAnsi`. That is a conversion for ordinary text, and an ANSI page has at most 256 characters. A character outside the page has no byte of its own, so the result cannot hold it. The replacement is probably '?', as in the other conversions of the code page layer.

That loss matters because the name in the combo is more than a label. The scheme dialog and the project settings both fill this box and then select a scheme by name in it, and a scheme is a file named after the scheme. A name that has lost its characters cannot be turned back into the path it came from, so an unspellable scheme is listed but probably cannot be loaded.

Take page 1252 and two files, `День.clr` and `Ночь.clr`. With '?' as the replacement, both become `????.clr`, pass the extension test and are cut to `????`. The box then shows two identical entries. The sort cannot separate them either, because both the lower-case key and the original bytes are equal.

The code page layer already has the right conversion for this. `FileNameFromUtf8` keeps a character that the page lacks as an escape: the byte 0x1A followed by four hex digits of its UTF-16 unit. `AnsiToUtf8` turns such escapes back, so the name can reach the same file again. The layer documents that a name the page can spell has no escape and is the page's own text, which is why ordinary schemes keep their present text.

I considered leaving out files whose names the page cannot hold. That would be smaller, but it would hide schemes that exist on disk, and the user would have no hint why. Inventing a separate display text with a hidden path in the item data is no better, because the callers work with the item's text and would all have to change. The escape is the representation the program already uses for file names, so I use it here.

Changing only the conversion would leave a strange order. The present comparison works on bytes, and 0x1A is 26, below every printable character. `День` would then come before `Blue`, whose key starts with 'b', 98. The comment on the sort says that letters above 127 come after the ASCII ones, and a letter that is not in the page at all should not jump ahead of both groups.

So the sort has to compare characters rather than raw bytes. I turn each name into a `std::u32string` in which a byte of the page keeps its value from 0 to 255 and an escaped unit becomes 0x100 plus the unit. Every escaped character is then larger than every byte, and escaped characters among themselves follow their UTF-16 units. For `День` the first element is 0x514, and for `Ночь` it is 0x51D, so the two are distinct and `День` comes first.

With `Blue`, `blue`, `Éclair` and `День` under page 1252, the new order is `Blue`, `blue`, `Éclair`, `День`. The first two share a lower-case key, so their exact characters decide, and 66 comes before 98. `Éclair` starts with the byte 0xC9, which is above the ASCII letters, and `День` starts with 0x514, which is above any byte. Under the present lines `День` would be `????` and would stand ahead of `Blue`, since '?' is 63.

The order of names without escapes must not move, and it does not. The present code folds only A to Z, compares as unsigned bytes and falls back to the original bytes when the keys are equal. The new key folds the same range, its elements are those same unsigned byte values, and `char32_t` is unsigned, so a plain `<` on the strings gives the same answer as the hand-written `lexicographical_compare`. Case folding stays limited to ASCII, so Cyrillic capitals and small letters still sort apart by their units.

Both strings are kept with the name in a small entry structure. The current lambda builds the key of both names on every comparison, and decoding escapes there as well would make it longer and harder to read. With the strings prepared once per file, the comparison becomes three lines that state the rule directly. A bare vector of names with a decoding comparator would work too, but it would repeat the decoding for no benefit.

Recognising an escape has to be strict. It counts only when 0x1A is followed by four characters that are all hex digits; otherwise the 0x1A is compared as the ordinary byte 26 and the walk goes on with the next character. I parse into an `unsigned` with `std::from_chars`, because a signed target would accept a minus sign as part of the number. The length check comes first, so a 0x1A near the end of the name never leads to a read past it.

The extension handling needs no change. The escapes contain no full stop, so cutting at the last one still removes just the extension and leaves the escapes whole. A file name with bytes that are not valid UTF-8 is covered too, since `FileNameFromUtf8` gives each such byte a unit of 0xDC00 plus the byte. A character outside the basic plane becomes two escapes for its surrogates, and the key simply holds two elements for it.

Callers see two differences: the text of an unspellable scheme's item is now the escaped name instead of the lossy one, and its place in the list can change with it. A name with the replacement characters that someone kept from before will no longer equal that item, but it could not have identified the file anyway. I still have to check that the combo box hands the escape back unchanged when its item text is read, because the selection and the dialogs rely on that text. The code page layer says that such names show as they are on the screen, so the display should need nothing here.

A test should set page 1252, put `День.clr`, `Ночь.clr`, `Blue.clr` and `blue.clr` into the colour folder and check the order after the default entry: `Blue`, `blue`, `День`, `Ночь`. It should also check that `AnsiToUtf8` of the two Cyrillic items gives back the original titles, and that selecting by one of those item texts finds that item and not its neighbour. A further case with a letter such as É would pin down that characters of the page still come before the escaped ones.

@@ -3,7 +3,8 @@
  * puts the default entry first, then collects the matching file names, sorts them in memory and
  * adds them in that order. It leaves nothing selected, so a caller wanting a selection calls
  * SelectColorSchemeName afterwards. File names are converted between UTF-8, used for the file
- * system, and the ANSI text shown in the box.
+ * system, and the ANSI text of the box, in which a character that the ANSI page lacks stays as
+ * an escape (see FileNameFromUtf8), so that the name still leads to its file.
  */
 #include "ui/framework/ColorSchemeCombo.h"
 
@@ -14,6 +15,8 @@
 #include "strings/colorschemes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +26,10 @@
 
 // A folder whose path is this long is not listed.
 constexpr int kColorSchemeComboMaxFolder = 254;
+
+// An escape in a file name: this byte, then the hex digits of a UTF-16 unit.
+constexpr char kColorSchemeComboEscape = 0x1A;
+constexpr std::size_t kColorSchemeComboEscapeDigits = 4;
 
 // The extension of scheme files: the last four characters of "*.clr".
 CString colorSchemeComboExtension()
@@ -34,6 +41,56 @@
 bool colorSchemeComboBeginsWith(const CString& text, const CString& name)
 {
     return text.GetLength() >= name.GetLength() && text.Left(name.GetLength()).CompareNoCase(name.c_str()) == 0;
+}
+
+// A scheme name with the texts it is sorted by.
+struct ColorSchemeComboEntry {
+    CString name;
+    std::u32string key;   // the characters, ASCII letters in lower case
+    std::u32string exact; // the characters as they are
+};
+
+// The UTF-16 unit of the escape that starts at pos; -1 when none starts there.
+int colorSchemeComboEscapedUnit(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != kColorSchemeComboEscape || text.size() - pos <= kColorSchemeComboEscapeDigits)
+        return -1;
+    const char* first = text.data() + pos + 1;
+    const char* last = first + kColorSchemeComboEscapeDigits;
+    // Unsigned, so that a minus sign is not taken for a part of the number.
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    return error == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+// The characters of a name as numbers to compare: a byte of the ANSI page keeps its value, and
+// an escaped character is greater than any byte.
+std::u32string colorSchemeComboCharacters(const CString& name)
+{
+    const std::string& text = name.str();
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int unit = colorSchemeComboEscapedUnit(text, i);
+        if (unit < 0) {
+            characters += char32_t(static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        characters += char32_t(0x100 + unit);
+        i += kColorSchemeComboEscapeDigits;
+    }
+    return characters;
+}
+
+ColorSchemeComboEntry colorSchemeComboEntry(const CString& name)
+{
+    ColorSchemeComboEntry entry;
+    entry.name = name;
+    entry.exact = colorSchemeComboCharacters(name);
+    entry.key = entry.exact;
+    for (char32_t& c : entry.key)
+        if (c >= U'A' && c <= U'Z')
+            c = char32_t(c - U'A' + U'a');
+    return entry;
 }
 
 } // namespace
@@ -56,7 +113,7 @@
         return 1;
 
     const CString extension = colorSchemeComboExtension();
-    std::vector<CString> names;
+    std::vector<ColorSchemeComboEntry> entries;
     std::error_code ec;
     // The error_code forms don't throw: a folder that can't be opened ends the loop at once and
     // the default entry stays alone.
@@ -65,39 +122,26 @@
         const std::string file = it->path().filename().string();
         if (file.empty() || file[0] == '.' || it->is_directory(ec))
             continue;
-        const CString name = Utf8ToAnsi(file);
+        const CString name = FileNameFromUtf8(file);
         // A name must be longer than the extension, so that something is left to show after the
         // cut.
         if (name.GetLength() <= extension.GetLength() ||
             name.Right(extension.GetLength()).CompareNoCase(extension.c_str()) != 0)
             continue;
         // The name is cut at its last full stop.
-        names.push_back(name.Left(name.ReverseFind('.')));
+        entries.push_back(colorSchemeComboEntry(name.Left(name.ReverseFind('.'))));
     }
-    // Letters without regard to case, then byte by byte (unsigned, so the
-    // letters above 127 come after the ASCII ones).
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
-        auto key = [](const CString& text) {
-            std::string k(text.c_str());
-            for (char& c : k)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-            return k;
-        };
-        const std::string ka = key(a), kb = key(b);
-        auto less = [](const std::string& x, const std::string& y) {
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-                return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
-            });
-        };
-        // "blue" and "Blue" share a key, so the original bytes decide and "Blue" comes first (66
+    // ASCII letters without regard to case, then the exact characters. The letters above 127 come
+    // after the ASCII ones, and the characters that the ANSI page lacks come after both.
+    std::sort(entries.begin(), entries.end(), [](const ColorSchemeComboEntry& a, const ColorSchemeComboEntry& b) {
+        // "blue" and "Blue" share a key, so the exact characters decide and "Blue" comes first (66
         // before 98).
-        if (ka != kb)
-            return less(ka, kb);
-        return less(std::string(a.c_str()), std::string(b.c_str()));
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.exact < b.exact;
     });
-    for (const CString& name : names)
-        combo->AddString(name.c_str());
+    for (const ColorSchemeComboEntry& entry : entries)
+        combo->AddString(entry.name.c_str());
     combo->SetCurSel(-1);
     return 1;
 }
